The record tests check the text that BuildRecord returns, but they say almost nothing about what SendAction really queues: the only check there is a count of three. A count cannot show which records were kept, whether they are whole, or whether they are in order. The size cases, with descriptions of 81000 and 82000 characters, also leave the exact record limit open. Please make the tests compare queued texts with the expected records and pin the record limit to the byte, including for text that grows when it is escaped. Existing checks must stay.

The file's job is to check two things: the text BuildRecord produces and the limits SendAction applies. The first is checked closely, since ExactTexts compares whole strings. The second is weak. The SendAction test sends five records and then only asks whether QueuedCount returns 3. What the worker posts is the queued text, so that text is what matters to a collector, and at present no assertion in the places I am changing looks at it.

A count of three is consistent with several wrong outcomes. If SendAction refused the START record and accepted the action code of 260 letters, the count would still be 3. If it queued the description of 81000 letters with its end cut off, the count would again be 3. The comment beside the check says that a record over a limit is dropped, not cut down, yet the check itself cannot tell those two cases apart for any record that ends up in the queue.

The size cases have a second gap. The limit is 81920 with the terminator included, and the two descriptions are 81000 and 82000 letters long. Suppose SendAction measured only the description instead of the whole record. 81000 is below 81920 and 82000 is above it, so both cases would pass. A description of 81900 letters shows the difference: the sequence key alone adds 32 characters, so the record is over the limit although the description is not. Nothing in the present cases tries such a length.

The header already gives me what I need to read the queue. CQuillet has a public queue of ActionLogItem pointers, each with its jsonText, and a public queueMutex. BuildRecord is documented as returning the record as SendAction queues it. So the natural expectation is that jsonText equals the result of BuildRecord for the same arguments. The record holds nothing that changes between two calls on one client, because the key and version are members, so I can compare entire texts.

The worker must be stopped before a test sends anything on an initialised client, otherwise it would take the record and try to post it. The SendAction test already does this with RequestStop and a WaitForWorker of 5 seconds. Three more tests need the same step, so I put it in one small function that returns the result of WaitForWorker. It returns a bool because an ASSERT macro cannot be used inside a function that returns a value, and because the calling test should be the one that stops on failure.

A second function copies the jsonText of every item, front of the queue first, while holding queueMutex. With the worker stopped the lock is not strictly needed, but taking it keeps the function correct without relying on that. I return a vector of strings so that a single comparison covers the number of records, their content and their order. I considered comparing actionCode and testMode of the items as well, but the header does not say exactly how SendAction fills them, so I leave them out.

In ExactTexts, each row now keeps its client in a variable. The BuildRecord comparison stays as it is. After it, the test stops the worker, sends the same action, and expects the queue to hold exactly one text, equal to c.text. For the START row with result 0 and an empty description, the present lines only show that BuildRecord gives the expected string. The new lines also show that the same bytes are what waits to be posted, and that one call queues one record.

The line feed case gains the most in meaning. Its comment says that a line feed never reaches the wire, but the string it examines comes straight from BuildRecord. I take the text from the queue instead, after sending the description "line one\nline two" with action PATCH and result 1. The two existing searches then run on the queued text. So that BuildRecord does not lose its coverage, I also require that the queued text equals what BuildRecord returns for those arguments.

For the SendAction test I turn the five calls into a table with a flag that says whether the record fits. After each call the test compares the whole queue with the list of expected records so far. For the description of 82000 letters the list does not grow, so the queue must be unchanged, and the action code of 259 letters after it must still be accepted. The final check that QueuedCount is 3 stays, as does the earlier check that an uninitialised client queues nothing.

These comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. On a failure, EXPECT_EQ would print both vectors, and one of the texts holds 81000 letters of description. The message gives the lengths of the action and the description instead, which is enough to identify the row. The comparisons of short texts in ExactTexts keep EXPECT_EQ, because there the printed strings are the useful part of a failure.

The exact record limit gets its own test. I compute the length of everything around the description by building a record with the one-letter description "d" and subtracting 1. An empty description would not do for this, because it leaves the description key out and the result would be too small. From that length I derive the longest description whose record has 81919 bytes, and I assert that size before using it. One letter more gives 81920 bytes, which leaves no room for the terminator and must be refused. The longest one must be queued whole.

The same test covers escaping. BuildRecord writes '%' as \u0025, which is six bytes, so the limit has to apply to the serialized text and not to the description as the caller passes it. For example, 20000 percent signs take 120000 bytes in the record, although the argument is far below 81920. To find the edge, I divide the room by six: that many percent signs must be queued, and one more must be refused. This holds whatever the remainder of the division is, so the test does not depend on the length of the pinned values.

Only this test file needs to change. It now names std::chrono, std::lock_guard and std::vector itself, so I include their headers, and <string> with them, instead of relying on quillet.h to bring them in. The comment at the top also needs correcting: it says that the last two tests build clients directly, which stops being true once a test that starts from PinnedClient comes last. It should also state that tests reading the queue stop the worker first, since that is what keeps the network out of them.

@@ -1,17 +1,43 @@
 /*
  * Checks the record text CQuillet::BuildRecord produces and the limits SendAction applies, with no
  * network involved. Most cases start from PinnedClient, so the sequence key and version are fixed
- * and whole texts can be compared byte for byte. The last two tests build clients directly to see
- * what Initialize produces and what SendAction queues. PercentDecoded plays a collector that
- * percent-decodes a record before parsing it as JSON.
+ * and whole texts can be compared byte for byte. Tests that read the queue stop the worker first,
+ * so nothing they send is posted. The Initialize test and the first SendAction test build their
+ * clients directly. PercentDecoded plays a collector that percent-decodes a record before parsing
+ * it as JSON.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "telemetry/pinned_client.h"
 #include "telemetry/quillet.h"
+
+namespace {
+
+// Ends the worker, so that records sent afterwards stay in the queue. False when it is still
+// running after 5 s.
+bool StopWorker(CQuillet& client) {
+    client.RequestStop();
+    return client.WaitForWorker(std::chrono::seconds(5));
+}
+
+// The texts waiting in the queue, from its front to its back.
+std::vector<std::string> QueuedTexts(CQuillet& client) {
+    std::lock_guard lock(client.queueMutex);
+    std::vector<std::string> texts;
+    for (const auto& item : client.queue) {
+        texts.push_back(item->jsonText);
+    }
+    return texts;
+}
+
+}  // namespace
 
 // Test mode 0 gives launcher-user-topic and mode 1 gives production-test-topic, and an empty
 // description leaves the description key out entirely, as the second text shows.
@@ -34,7 +60,12 @@
          R"j("product_code":"quendlegamestarter","service_code":"mygame","topic":"production-test-topic"})j"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PinnedClient(c.testMode)->BuildRecord(c.action, c.result, c.description), c.text);
+        auto client = PinnedClient(c.testMode);
+        EXPECT_EQ(client->BuildRecord(c.action, c.result, c.description), c.text);
+        // SendAction queues the same bytes, once.
+        ASSERT_TRUE(StopWorker(*client));
+        client->SendAction(c.action, c.result, c.description);
+        EXPECT_EQ(QueuedTexts(*client), std::vector<std::string>{c.text});
     }
 }
 
@@ -53,7 +84,12 @@
     }
     // A line feed inside a description never reaches the wire: the escaped form has none, and
     // no raw one is left either.
-    std::string text = client->BuildRecord("PATCH", 1, "line one\nline two");
+    ASSERT_TRUE(StopWorker(*client));
+    client->SendAction("PATCH", 1, "line one\nline two");
+    const std::vector<std::string> queued = QueuedTexts(*client);
+    ASSERT_EQ(queued.size(), 1u);
+    const std::string& text = queued[0];
+    EXPECT_EQ(text, client->BuildRecord("PATCH", 1, "line one\nline two"));
     EXPECT_EQ(text.find('\n'), std::string::npos);
     EXPECT_NE(text.find("line one\\nline two"), std::string::npos);
 }
@@ -128,16 +164,53 @@
     client->SendAction("START", 0, "");
     EXPECT_EQ(client->QueuedCount(), 0u);
 
-    // Stop the worker first so that queued records stay where the test can count them.
-    client->RequestStop();
-    ASSERT_TRUE(client->WaitForWorker(std::chrono::seconds(5)));
+    // Stop the worker first so that queued records stay where the test can read them.
+    ASSERT_TRUE(StopWorker(*client));
     client->Initialize(0, "real", "g", "m");
-    client->SendAction("START", 0, "");
-    client->SendAction("LAUNCH", 0xA0060001, std::string(81000, 'd'));  // fits
-    client->SendAction("LAUNCH", 0xA0060001, std::string(82000, 'd'));  // refused whole
-    client->SendAction(std::string(259, 'A'), 0, "");                   // fits
-    client->SendAction(std::string(260, 'A'), 0, "");                   // refused whole
-    // Three of the five are queued: START, the 81000-character description and the 259-character
-    // action. A record over a limit is dropped, not cut down.
+    struct Case {
+        std::string action;
+        uint32_t result;
+        std::string description;
+        bool fits;
+    } cases[] = {
+        {"START", 0, "", true},
+        {"LAUNCH", 0xA0060001, std::string(81000, 'd'), true},
+        {"LAUNCH", 0xA0060001, std::string(82000, 'd'), false},
+        {std::string(259, 'A'), 0, "", true},
+        {std::string(260, 'A'), 0, "", false},
+    };
+    // A record over a limit is dropped, not cut down, and those that fit are queued in order.
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        client->SendAction(c.action, c.result, c.description);
+        if (c.fits) {
+            expected.push_back(client->BuildRecord(c.action, c.result, c.description));
+        }
+        // EXPECT_EQ would print the long texts in full on a failure.
+        EXPECT_TRUE(QueuedTexts(*client) == expected)
+            << "action length " << c.action.size() << ", description length "
+            << c.description.size();
+    }
     EXPECT_EQ(client->QueuedCount(), 3u);
 }
+
+// The limit covers the whole serialized text and its terminator, so the longest text that is
+// queued has kJsonTextCapacity - 1 bytes.
+TEST(RecordTest, RecordLimitCountsTheSerializedText) {
+    auto client = PinnedClient(0);
+    ASSERT_TRUE(StopWorker(*client));
+    // Measured with one letter, because an empty description leaves its key out.
+    const size_t around = client->BuildRecord("PATCH", 1, "d").size() - 1;
+    const size_t room = ActionLogItem::kJsonTextCapacity - 1 - around;
+    const std::string longest = client->BuildRecord("PATCH", 1, std::string(room, 'd'));
+    ASSERT_EQ(longest.size(), ActionLogItem::kJsonTextCapacity - 1);
+    client->SendAction("PATCH", 1, std::string(room + 1, 'd'));  // refused
+    EXPECT_EQ(client->QueuedCount(), 0u);
+    client->SendAction("PATCH", 1, std::string(room, 'd'));  // fits
+    // Each '%' is written as \u0025 and so takes six bytes of the room.
+    const std::string percents(room / 6, '%');
+    client->SendAction("PATCH", 1, percents + "%");  // refused
+    client->SendAction("PATCH", 1, percents);        // fits
+    const std::vector<std::string> expected = {longest, client->BuildRecord("PATCH", 1, percents)};
+    EXPECT_TRUE(QueuedTexts(*client) == expected) << "queued " << client->QueuedCount();
+}
